The starting values for residual variances and covariances depend on the whole working moment matrix being known. If a single moment is missing, perhaps of a latent variable that has no path into the residuals in question, no Pdd entry gets a proposal from the data. A residual variance should get its start whenever the moments among the variables that enter that residual are known. A covariance of two residuals should get one when its own moments are known and both residual variances can be formed too. Starts from a complete matrix, Pid starts and the returned count must stay as they are.

`estimate_covariance_starts` first scans the packed working moment matrix and sets `matrix_complete` to false at the first missing element. The loop over the Pdd entries then does `if (!matrix_complete) continue;` after it has built the weights but before it computes the sum. One missing element anywhere in the matrix therefore takes the start away from every residual variance and covariance in the model, however unrelated the two are.

This gate is stricter than the arithmetic behind it. The value wanted is w_b' S w_a, where each weight vector has a 1 at the dependent variable's own position and minus the path coefficients at its sources. All other positions have weight zero. An element of S that is multiplied by zero on either side contributes nothing, so its absence should not matter. In practice the missing elements probably belong to latent variables, because the matrix starts with only its observed block filled and the rest is filled in from the path values where that is possible.

The reason for the gate is visible in the inner loop, which adds `moments[packed_index(i, j)] * wa[j]` for every j, including those where `wa[j]` is zero. A missing value is a NaN, and zero times NaN is still NaN, so without the gate one irrelevant missing element would spoil the sum. Dropping the gate alone would be wrong. The sum has to skip the zero weights on both sides and test only the elements it really reads.

The Pid loop a little further down already works this way. It skips zero weights, checks each moment it uses and counts the entry as unserved when one is missing. Its sum is also the same quantity as the Pdd one, with the second weight vector reduced to a 1 at the independent variable's position. I therefore want one function, `weighted_covariance`, that serves both loops, instead of a second hand-written copy of the check in the Pdd loop.

To let the Pid loop use it, I need the weights of a single variable by itself. `residual_weights` already begins by building exactly that vector, zeros with a 1 at one position, before it subtracts the coefficients. I move this into a small `unit_weights` and call it from both places. The Pid loop can use `wb` for it, because the Pdd loop has finished with that array by then, so no further work memory is needed.

Computing each entry from its own moments raises one new question for off-diagonal Pdd entries. The covariance of two residuals needs only the moments between the two sets of variables, while each variance needs the moments within one set. With a partly known matrix, the covariance can be computable while one of the variances is not. That variance would then probably be left to a default that ignores the data's units, and a covariance in data units beside it could give a start matrix that is not positive definite. The comment above the Pid loop describes the same kind of failure.

So I propose a residual covariance only when both residual variances can be formed from the matrix as well. `variance_known` answers this by running the same sum with one weight vector on both sides. The rule is cautious: if a residual variance is fixed or already has a value, the covariance might be safe without it, and it is still held back. Such an entry gets nothing under the present gate either, because the matrix is incomplete in that case, so nobody loses a start that they have today.

Here is an example with y1, y2, x and a latent F. Let var(y1) = 4, cov(y1, x) = 1, var(x) = 2 and y1 have one path of 0.5 from x, and let var(F) be missing. At present `matrix_complete` is false, and the residual variance of y1 gets no proposal. With the new sum, the row for y1 is 4 - 0.5 = 3.5 and the row for x is 1 - 0.5 * 2 = 0, which gives 3.5. That is well above the variance floor of 0.01 * 4 = 0.04, so 3.5 is proposed.

Now let y2 have one path of 0.8 from F, with cov(y1, y2) = 1.2, cov(y1, F) = 1, cov(x, y2) = 0.4 and cov(x, F) = 0.5. The covariance of the two residuals comes out as (1.2 - 0.2) - 0.8 * (1 - 0.25) = 0.4, and all of its own moments are known. The residual variance of y2 needs var(F), however, so it cannot be formed, and neither that variance nor the covariance 0.4 is proposed. Both get nothing today as well.

With a complete matrix the results must not move. The order of summation stays the same, with `wb` in the outer loop and `wa` in the inner one, and the terms now skipped are zeros, so the sum is the same number. For Pid the outer loop has a single pass with weight 1, which leaves the old sum as it was. In the example, the Pid entry of y1's residual with x sums to 1 - 0.5 * 2 = 0 and is raised to 0.001 * sqrt(4 * 2), about 0.0028, under the present code and the new code alike.

Both loops also carry the same floor for small covariances: 0.001 times the root of the product of two reference variances, applied with the sign of the value kept. I put the size into `covariance_floor` and apply it with `at_least`, which is declared in `start/unit_scale.h` for just this purpose and counts zero as positive, as the present conditional does. The variance floor stays a separate step before it, because it applies only when `a == b`. I add no new limits on the proposed values, since that would change starts from complete matrices.

The return value needs care. Today a Pdd entry that is skipped for missing moments is not added to `unserved`, while a Pid entry in the same position is. Counting the Pdd ones would be more uniform, but it would change the number returned for incomplete matrices, and a test compares that number. The two routines that run this estimation discard it, so uniformity would gain little. I leave the count as it is and state the difference in a comment above the function.

The cost is not a concern. The scan over the whole matrix goes away, and each sum now touches only the elements whose weights are nonzero, which is usually a handful. The two extra variance checks for an off-diagonal entry work on equally short lists and run only after the covariance itself has been formed. Each starting value is computed once per model, so I see no reason to store the variances between entries.

Tests should pin down the example above: with var(F) missing, the residual variance of y1 is 3.5, and the variance of y2's residual and the covariance of the two stay missing. A second case should make the same matrix complete and check that all three entries get proposals. A third should take away a moment that the residual of y1 does use, such as cov(y1, x), and check that its variance gets no proposal and that the count does not rise for it. A Pid entry with the same moment missing should still be counted.

@@ -1,6 +1,8 @@
 // Start values of error variances and covariances from the residuals the
 // path coefficients imply, and of the covariances of independent variables
-// straight from the working moment matrix.
+// straight from the working moment matrix.  Each start value needs only the
+// moments among the variables it involves: an element missing elsewhere in
+// the matrix does not hold it back.
 #include <cmath>
 
 #include "packed_index.h"
@@ -28,12 +30,52 @@
     return !is_missing(d) && std::isgreater(d, 0.0) ? d : 1.0;
 }
 
+// The least size of a proposed covariance between the variables (or their
+// residuals) at matrix positions p and q.
+double covariance_floor(const double* moments, int32_t p, int32_t q) {
+    return kMinCovariance *
+           std::sqrt(reference_variance(moments, p) * reference_variance(moments, q));
+}
+
+// The weights of the variable at one matrix position by itself: 1 there, 0
+// elsewhere.
+void unit_weights(int32_t position, double* w, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) w[i] = 0.0;
+    w[position] = 1.0;
+}
+
+// *s = w_b' S w_a, the covariance of the two weighted sums of variables.
+// Only elements of S with a nonzero weight on both sides are read; false
+// when one of those is missing, and *s is then of no use.
+bool weighted_covariance(const double* moments, const double* wa, const double* wb, int32_t n,
+                         double* s) {
+    *s = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (wb[i] == 0.0) continue;
+        double row = 0.0;
+        for (int32_t j = 0; j < n; ++j) {
+            // A missing element is a NaN, which a zero weight would keep.
+            if (wa[j] == 0.0) continue;
+            const double m = moments[packed_index(i, j)];
+            if (is_missing(m)) return false;
+            row += m * wa[j];
+        }
+        *s += wb[i] * row;
+    }
+    return true;
+}
+
+// Whether the moments give the variance of the sum with weights w.
+bool variance_known(const double* moments, const double* w, int32_t n) {
+    double s = 0.0;
+    return weighted_covariance(moments, w, w, n, &s);
+}
+
 }  // namespace
 
 bool startwork::residual_weights(const RAMFORM& f, int32_t v, const int32_t* positions,
                                  const double* working, double* w, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) w[i] = 0.0;
-    w[positions[v]] = 1.0;
+    unit_weights(positions[v], w, n);
     for (int32_t block : {RAM_B, RAM_GAMMA}) {
         const SPARSEBLOCK& b = ram_block(f, block);
         for (int32_t e = 0; e < b.parm_count; ++e) {
@@ -52,6 +94,11 @@
     return true;
 }
 
+// Proposals for the Pdd, Pid and Pii entries whose parameters have no value
+// yet.  Returns the number of entries passed over because a path coefficient
+// of a residual or, for Pid and Pii, a moment is missing; a Pdd entry passed
+// over for its moments is not in the count.  kStartNoMemory when the work
+// area cannot be had.
 int estimate_covariance_starts(RAMFORM* form, double* moments, const int32_t* positions,
                                double* working, STARTRESULT* result) {
     const RAMFORM& f = *form;
@@ -67,14 +114,9 @@
         result->slot[START_NO_MEMORY] = 1;
         return kStartNoMemory;
     }
-    bool matrix_complete = true;
-    for (int64_t i = 0; i < packed_size(n); ++i) {
-        if (is_missing(moments[i])) {
-            matrix_complete = false;
-            break;
-        }
-    }
     int unserved = 0;
+    // The covariance of two residuals is w_b' S w_a: it needs the moments
+    // between the variables that enter them, not the whole matrix.
     const SPARSEBLOCK& pdd = f.pdd;
     double* pdd_starts = f.entry_starts[RAM_PDD];
     for (int32_t e = 0; e < pdd.parm_count && pdd_starts != nullptr; ++e) {
@@ -86,20 +128,16 @@
             ++unserved;
             continue;
         }
-        if (!matrix_complete) continue;
         double s = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
-            if (wb[i] == 0.0) continue;
-            double row = 0.0;
-            for (int32_t j = 0; j < n; ++j) row += moments[packed_index(i, j)] * wa[j];
-            s += wb[i] * row;
-        }
-        const double va = reference_variance(moments, positions[a]);
-        const double vb = reference_variance(moments, positions[b]);
-        if (a == b && s < kMinVariance * va) s = kMinVariance * va;
-        const double min_cov = kMinCovariance * std::sqrt(va * vb);
-        if (std::fabs(s) < min_cov) s = s < 0.0 ? -min_cov : min_cov;
-        pdd_starts[e] = s;
+        if (!weighted_covariance(moments, wa, wb, n, &s)) continue;
+        // A covariance in the data's units beside a variance left to the
+        // defaults could make the start matrix not positive definite, so
+        // both residual variances have to be known too.
+        if (a != b && (!variance_known(moments, wa, n) || !variance_known(moments, wb, n)))
+            continue;
+        const double min_var = kMinVariance * reference_variance(moments, positions[a]);
+        if (a == b && s < min_var) s = min_var;
+        pdd_starts[e] = at_least(s, covariance_floor(moments, positions[a], positions[b]));
     }
     // The covariance of a dependent variable's residual with an
     // independent variable is w_a' S e_b, as the residuals' above; left to
@@ -116,23 +154,13 @@
             ++unserved;
             continue;
         }
+        unit_weights(b, wb, n);
         double s = 0.0;
-        bool known = true;
-        for (int32_t i = 0; i < n && known; ++i) {
-            if (wa[i] == 0.0) continue;
-            const double m = moments[packed_index(i, b)];
-            known = !is_missing(m);
-            s += wa[i] * m;
-        }
-        if (!known) {
+        if (!weighted_covariance(moments, wa, wb, n, &s)) {
             ++unserved;
             continue;
         }
-        const double min_cov =
-            kMinCovariance *
-            std::sqrt(reference_variance(moments, positions[a]) * reference_variance(moments, b));
-        if (std::fabs(s) < min_cov) s = s < 0.0 ? -min_cov : min_cov;
-        pid_starts[e] = s;
+        pid_starts[e] = at_least(s, covariance_floor(moments, positions[a], b));
     }
     const SPARSEBLOCK& pii = f.pii;
     double* pii_starts = f.entry_starts[RAM_PII];
